A sample accepts any number of buffers through AddBuffer, but ConvertToContiguousBuffer hands back the first one and reports success, so the bytes of the later buffers are silently lost. For a sample with several buffers it should return one plain, non-2D buffer with all their current bytes in the order they were added, and the sample should then hold just that buffer. Samples with one buffer or none should answer as they do today. If a buffer cannot be locked, or the total exceeds what a DWORD can hold (E_OUTOFMEMORY), the call should fail and leave the sample unchanged.

ConvertToContiguousBuffer is a single forward to GetBufferByIndex with index 0, justified by the remark that our samples hold one buffer. Nothing enforces that remark. AddBuffer appends whatever it is given, and GetBufferCount reports the real size of the list. A sample with three buffers is therefore legal, and for that sample the method returns S_OK together with only part of the data.

The loss is silent, and that is what makes it worth fixing. The method's name promises the whole content as one block of memory, and a caller who gets S_OK has no reason to compare the buffer count with the length it received. The camera code I know of calls GetBufferCount and then fetches index 0 through GetBufferByIndex, so it does not depend on this method. Its path can stay exactly as it is.

Take a sample with three buffers whose current lengths are 4, 0 and 2, holding the bytes 1 2 3 4, nothing, and 5 6. Today the call returns the first buffer itself, so the current length is 4, bytes 5 and 6 are missing, and the count stays 3. With the new code the call returns a fresh buffer of current and maximum length 6 holding 1 2 3 4 5 6, and GetBufferCount then gives 1.

Now take a sample with a single buffer of capacity 100 and current length 60. Today the caller gets that same object with one more reference. I keep this case as a separate branch that returns the same object, because a copy would cost time and would also break the sharing that GetBufferByIndex provides. The empty sample keeps its E_INVALIDARG, and a null out pointer keeps its E_POINTER.

I also want the joined buffer to replace the list in the sample. The method is called Convert, and replacing the list means that a second call finds one buffer and returns it without copying again. Building a new copy on each call and leaving the list alone would be simpler, but two calls would then return two unrelated buffers, and a write through one would not show in the other. Buffers that a caller fetched earlier stay alive through the caller's own references, but they no longer belong to the sample.

The length to copy is the current length, not the capacity. MemoryBuffer::Lock reports both, and its maximum length is the size of the storage, which can be larger than what is in use. I therefore pass a null pointer for the maximum and read only the current length. Lock already accepts that, since both length pointers are optional there.

For a buffer with a two-dimensional view, Lock returns the start of memory and not the top row. A bottom-up picture therefore goes into the result with its last row first, and any row padding is copied as well. I considered copying row by row through Lock2D, but IMF2DBuffer gives a pitch and no row width or row count, so the padding cannot be told apart from the picture. The joined buffer is created with twoD false, because no single pitch would describe several pictures. The comment on Lock should state this.

Locking is the delicate part. The obvious version holds _sampleLock for the whole operation, but that would call Lock and Unlock on arbitrary IMFMediaBuffer objects while our mutex is held. The mutex is not recursive, so a buffer implementation that calls back into the sample would deadlock. Every other thread asking for the time or the count would also wait for the entire copy.

Instead I take a snapshot of the list under the lock, join the buffers with the lock released, and take the lock again to store the result. Another thread may have called AddBuffer in between, and storing the result blindly would drop that new buffer. So I compare the current list with the snapshot and start over if they differ. Comparing pointers is sound, because the snapshot holds a reference to each buffer and no address can be reused while it exists. If two threads convert at the same time, the slower one finds the list changed, goes round again and returns the buffer the first one stored.

The order of destruction matters too. The snapshot is declared before the second lock, so it is destroyed after that lock is released. When the list is cut down to the joined buffer, the sample's references are dropped under the lock, but the snapshot still holds its own. No buffer destructor therefore runs under _sampleLock as a result of the replacement.

All parts stay locked until the copy is finished, through a small class that unlocks them in its destructor. Adding up GetCurrentLength first and locking each buffer later would leave a gap in which a length could grow past the space reserved for it. With the pointers and lengths collected together, the sum and the copy use the same numbers. A failed Lock removes its own entry, so only buffers that were really locked get unlocked, and the original error goes back to the caller.

Lengths are DWORD values, so the sum of several can exceed 32 bits. I add them up in a UINT64 and return E_OUTOFMEMORY when the total does not fit, because a wrapped total would allocate too little memory for the copy. At the other end, a sample whose buffers are all empty produces a buffer of length 0. std::copy_n with a count of 0 touches no memory, so a null data pointer does no harm there.

On every failure path the list is untouched, since it changes only after the join has succeeded and the comparison has passed. The out pointer is written only on success, which matches GetBufferByIndex. The remark there that the conversion passes its error on has to be reworded, because the conversion no longer goes through that function.

A test should pin down the three-buffer example byte for byte, the count of 1 afterwards, and that a second call returns the same pointer. It should also check that a one-buffer sample returns the original object, that an empty sample gives E_INVALIDARG, and that the same buffer added twice contributes its bytes twice. A stub buffer whose Lock fails can show that the error comes through, that the count is unchanged and that the buffers locked before it are unlocked. Comparing liveComObjects before and after would catch a leaked reference.

@@ -1,12 +1,16 @@
 /*
- * Implements the buffer and sample objects and the MFCreate functions that hand them out. The two
- * classes in the unnamed namespace add only an interface list to AttributeStore, so attributes and
- * media types differ just in what QueryInterface answers. A buffer is filled through Lock and
- * SetCurrentLength, put into a sample with AddBuffer and fetched with GetBufferByIndex, which
- * shares it and copies no bytes. Objects leave the create functions with a reference that the
- * caller must release.
+ * Implements the buffer and sample objects and the MFCreate functions that hand them out.
+ * MfAttributesObject and MfMediaTypeObject add only an interface list to AttributeStore, so
+ * attributes and media types differ just in what QueryInterface answers. A buffer is filled through
+ * Lock and SetCurrentLength, put into a sample with AddBuffer and fetched with GetBufferByIndex,
+ * which shares it and copies no bytes. ConvertToContiguousBuffer copies only when a sample holds
+ * several buffers: it joins them into one, which then takes their place in the sample. Objects
+ * leave the create functions with a reference that the caller must release.
  */
+#include <algorithm>
 #include <cwchar>
+#include <limits>
+#include <vector>
 
 #include "compat/src/CameraPattern.h"
 #include "compat/src/MfInternal.h"
@@ -14,6 +18,52 @@
 namespace compat {
 namespace mf {
 namespace {
+
+using BufferList = std::vector<ComPtr<IMFMediaBuffer>>;
+
+// Keeps a run of buffers locked for as long as it lives, so that the lengths added up and the bytes
+// copied belong together. The buffers must outlive it, as it takes no references.
+class LockedParts {
+ public:
+  LockedParts() = default;
+  LockedParts(const LockedParts&) = delete;
+  LockedParts& operator=(const LockedParts&) = delete;
+  ~LockedParts() {
+    for (const Part& part : _parts) part.buffer->Unlock();
+  }
+
+  // A buffer that fails to lock is not kept, so the destructor unlocks only what was locked.
+  HRESULT add(IMFMediaBuffer* buffer) {
+    // The entry is made first: once the buffer is locked, nothing can throw before it is recorded.
+    _parts.push_back(Part{buffer, nullptr, 0});
+    Part& part = _parts.back();
+    const HRESULT hr = buffer->Lock(&part.memory, nullptr, &part.length);
+    if (FAILED(hr)) {
+      _parts.pop_back();
+      return hr;
+    }
+    _totalLength += part.length;
+    return S_OK;
+  }
+
+  // Wider than a DWORD, since the sum of several lengths need not fit one.
+  UINT64 totalLength() const { return _totalLength; }
+
+  // `to` must have room for totalLength() bytes.
+  void copyTo(BYTE* to) const {
+    for (const Part& part : _parts) to = std::copy_n(part.memory, part.length, to);
+  }
+
+ private:
+  struct Part {
+    IMFMediaBuffer* buffer;
+    BYTE* memory;
+    DWORD length;
+  };
+
+  std::vector<Part> _parts;
+  UINT64 _totalLength = 0;
+};
 
 class MfAttributesObject final : public AttributeStore<IMFAttributes> {
  public:
@@ -34,6 +84,28 @@
  private:
   ~MfMediaTypeObject() override = default;
 };
+
+// Copies the current bytes of `parts`, in order, into one new buffer that is exactly as large as
+// their sum. It has no 2D view, because one pitch cannot describe several pictures.
+HRESULT joinBuffers(const BufferList& parts, ComPtr<IMFMediaBuffer>* joined) {
+  LockedParts locked;
+  for (const auto& part : parts) {
+    const HRESULT hr = locked.add(part.Get());
+    if (FAILED(hr)) return hr;
+  }
+  if (locked.totalLength() > std::numeric_limits<DWORD>::max()) return E_OUTOFMEMORY;
+  const DWORD length = static_cast<DWORD>(locked.totalLength());
+  auto* target = new MemoryBuffer(length, false);
+  joined->Attach(target);
+  locked.copyTo(target->data());
+  return target->SetCurrentLength(length);
+}
+
+// True when both lists hold the same objects in the same order; the bytes are not compared.
+bool sameBuffers(const BufferList& a, const BufferList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.Get() == y.Get(); });
+}
 
 }  // namespace
 
@@ -57,7 +129,9 @@
 }
 
 // The pointer leads straight into _data, so it is good only until reshape enlarges the storage.
-// Both lengths are optional.
+// Both lengths are optional. The bytes come in memory order, whatever the pitch says: a bottom-up
+// picture starts with its last row and row padding is included. Joining the buffers of a sample
+// copies them in that form.
 HRESULT MemoryBuffer::Lock(BYTE** buffer, DWORD* maxLength, DWORD* currentLength) {
   if (!buffer) return E_POINTER;
   *buffer = _data.data();
@@ -121,6 +195,7 @@
   return S_OK;
 }
 
+// Counts every AddBuffer until ConvertToContiguousBuffer succeeds, which leaves one buffer.
 HRESULT Sample::GetBufferCount(DWORD* count) {
   if (!count) return E_POINTER;
   std::lock_guard<std::mutex> lock(_sampleLock);
@@ -131,19 +206,51 @@
 HRESULT Sample::GetBufferByIndex(DWORD index, IMFMediaBuffer** buffer) {
   if (!buffer) return E_POINTER;
   std::lock_guard<std::mutex> lock(_sampleLock);
-  // In an empty sample even index 0 fails here, and ConvertToContiguousBuffer passes that error
-  // on. Otherwise the ComPtr copy below adds a reference and Detach gives it to the caller, so the
-  // buffer can outlive the sample.
+  // In an empty sample even index 0 fails here, and ConvertToContiguousBuffer answers such a
+  // sample with the same error. Otherwise the ComPtr copy below adds a reference and Detach gives
+  // it to the caller, so the buffer can outlive the sample.
   if (index >= _buffers.size()) return E_INVALIDARG;
   *buffer = ComPtr<IMFMediaBuffer>(_buffers[index]).Detach();
   return S_OK;
 }
 
+// A single buffer is shared as it is. Several are joined into a new one that replaces them in the
+// sample, so a second call returns the same buffer without copying again. On failure the sample
+// keeps the buffers it had and `buffer` is not written.
 HRESULT Sample::ConvertToContiguousBuffer(IMFMediaBuffer** buffer) {
-  // Our samples hold one buffer.
-  return GetBufferByIndex(0, buffer);
-}
-
+  if (!buffer) return E_POINTER;
+  for (;;) {
+    // Declared ahead of the second lock below and so destroyed after it: the replaced buffers
+    // lose their last reference here, outside the lock.
+    BufferList parts;
+    {
+      std::lock_guard<std::mutex> lock(_sampleLock);
+      if (_buffers.empty()) return E_INVALIDARG;
+      if (_buffers.size() == 1) {
+        *buffer = ComPtr<IMFMediaBuffer>(_buffers.front()).Detach();
+        return S_OK;
+      }
+      parts = _buffers;
+    }
+    // The buffers may be of any class, so their methods run without our lock, which is not
+    // recursive.
+    ComPtr<IMFMediaBuffer> joined;
+    const HRESULT hr = joinBuffers(parts, &joined);
+    if (FAILED(hr)) return hr;
+
+    std::lock_guard<std::mutex> lock(_sampleLock);
+    // Another thread may have added or joined buffers meanwhile. Storing our result would then
+    // lose its work, so start over from the new list. `parts` keeps its buffers alive, hence an
+    // equal pointer means the same object.
+    if (!sameBuffers(_buffers, parts)) continue;
+    _buffers.assign(1, joined);
+    *buffer = joined.Detach();
+    return S_OK;
+  }
+}
+
+// The order of the calls is the order of the bytes in ConvertToContiguousBuffer. A buffer added
+// twice counts twice.
 HRESULT Sample::AddBuffer(IMFMediaBuffer* buffer) {
   if (!buffer) return E_POINTER;
   std::lock_guard<std::mutex> lock(_sampleLock);
@@ -181,7 +288,8 @@
   return S_OK;
 }
 
-// Buffers made here refuse IMF2DBuffer, as no pitch is known for them.
+// Buffers made here refuse IMF2DBuffer, as no pitch is known for them. The same holds for a buffer
+// that Sample::ConvertToContiguousBuffer joins from several.
 HRESULT MFCreateMemoryBuffer(DWORD maxLength, IMFMediaBuffer** buffer) {
   if (!buffer) return E_POINTER;
   *buffer = new compat::mf::MemoryBuffer(maxLength, false);
